When a heap check fails, the report from `HeapWatch::print` is hard to read. It does not say which entry point was called. Each stack can open with the watch's own frames, C++ names are mangled, and stacks come in the order first seen, however rarely each was hit. Offsets are those of return addresses, so addr2line can name the line after the call.

Make the report state the entry point for each stack, start at its caller, list the busiest stacks first, and give readable names with a module and offset that addr2line takes as they stand. Counts and plug-in attribution must not change.

`HeapHook::note` is told only the caller's return address. It bumps the call count, takes a backtrace, hashes it and files it under a site. By the time `print` runs, a site has a count and a list of addresses, and nothing in it says whether the call was `malloc`, `free` or `operator delete[]`. For somebody reading a failed test that is the first question, because an allocation and a release on an audio thread usually lead to different fixes.

One could hope to read the answer off the stack, since the backtrace is taken inside the hook and its top frames belong to the hook and the entry point. That is unreliable. `operator delete` does nothing but call `release`, so an optimising compiler probably turns that into a jump, and the operator then has no frame at all. Helpers such as `allocate` may or may not be inlined. The entry point has to be passed in explicitly by the function that knows it.

So every entry point passes an `Entry` value next to `KORVEL_CALLER`, and `allocate`, `allocateAligned` and `release` forward it to `note`. I keep one value per name rather than one per overload: the aligned, sized and nothrow forms of `operator delete` all report as `operator delete`. The stack below already leads to the exact call, so twenty separate labels for the operator forms would only add noise.

The next question is where a site keeps that value. `Site` is declared in the header, and I want this to stay within the implementation. The `hash` member is a 64-bit key that `note` only compares for equality, so I can shift the FNV value left by eight bits and put the entry in the low byte. For `operator new`, which is number 7 in the enum, the key ends in 0x07, and `print` uses that byte to index `kEntryNames`. Keeping a label among the frame pointers would also work, but then each reader of `frames` would have to know to skip it.

Dropping eight bits of the hash costs little. Each FNV step is an xor followed by a multiplication by an odd number, so it stays reversible within the low 56 bits, and user-space addresses on the usual 64-bit platforms fit in those bits. The chance of two different stacks colliding rises from negligible to still negligible with at most 32 sites.

Once the entry is recorded, the hook's own frames carry no information, so `note` can drop them before hashing and storing. It looks for `caller` in the backtrace and keeps the frames from there on. If the unwinder does not produce that address, the whole backtrace is kept, which is the fallback `fromPlugin` has today when its own search for `site.caller` fails.

I deliberately still ask `backtrace` for `kMaxFrames` entries and do not enlarge the buffer to make up for the dropped ones. A deeper view could split stacks that count as one today and so fill the site table sooner. Calls beyond the table go into `unsorted`, which the header counts as the host's, so a host count that a test checks could move. With the same depth, and with the entry in the key in place of the dropped frames, the grouping stays as it is for ordinary calls.

`fromPlugin` then loses its search, because the stored stack already begins where that search would have stopped. It examines the same frames in the same order and applies the same two tests, on the bundle path and on the watch's own module. That matters because `AllocationGuardTest` and `AudioThreadStressTest` subtract `pluginCalls()` from `count()` to get the host's share. `site.caller` is still filled in, as the header declares it.

For the order, `print` collects the indices of the sites to show and sorts them by descending `calls`, with ties going to the lower index so that the output is deterministic. Suppose a watched thread first makes 3 calls to `operator new` from one place in the host and then 40 calls to `free` from another. Today the report opens with "3 heap calls of the host, from:" and then gives "40 heap calls of the host, from:". With the change it opens with "40 heap calls of the host to free, from:", followed by "3 heap calls of the host to operator new, from:".

`backtrace_symbols_fd` cannot demangle, and it prints the address as captured, so each frame needs a small function of its own. A captured address is a return address, meaning the instruction after the call. That instruction may belong to the next source line, and after a call that never returns it may even lie in the next function. Looking up the byte before it puts the lookup inside the call instruction.

Take a hidden function in a host loaded at 0x555555554000, with a return address of 0x5555555592a4. Today the line reads like `/path/host(+0x52a4)` followed by the absolute address, and both parts have to be picked out by hand. The new line is `/path/host 0x52a3`, which can be pasted after `addr2line -Cfe` directly and resolves to the call itself. Where the module exports a symbol, its name follows the offset, so the line number can be found for those frames too.

The offset has to be relative to the load bias and not to the start of the mapping. In an executable that is not position independent the two differ: the bias is zero and addr2line wants the absolute address. `dli_fbase` would be wrong there, so I use `dladdr1` with `RTLD_DL_LINKMAP` and subtract `l_addr`. This is a glibc extension, but the file already hands on to glibc's `__libc_malloc`. If the lookup fails, the raw address is printed on its own.

Demangling has two traps. `abi::__cxa_demangle` also accepts bare type encodings, so a C function called `i` would come out as `int`; only names starting with `_Z` are passed to it. It also returns memory from `malloc`, which would be a noted call on an armed thread. The header already asks for `print` to be called disarmed, and the tests I know of disarm before they print, so that is acceptable, and the buffer is freed after each frame.

A test can print into a pipe or a temporary file and check a few things. One call to `malloc` and two to `free` from distinct places should give the `free` stack first, with both names in the headings. The first frame under a heading should lie in the calling function and not in the hook. `count()` and `pluginCalls()` should agree with the existing expectations, and `withPlugins` set to false should still leave out the plug-ins' stacks. Such a test has to skip where `available()` is false, because `malloc` and `free` are not watched there.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <new>
 #include <string_view>
 
@@ -67,20 +69,53 @@
 {
 struct HeapHook
 {
-    /** Notes one call on the watched thread; caller is the return address into the code
-        that called the entry point. Takes the stack into the watch's own storage. */
-    static void note (void* caller) noexcept
+    /** The entry points as the report tells them apart; all forms of an operator (sized,
+        aligned, nothrow) count as one. */
+    enum class Entry : std::uint8_t
+    {
+        malloc, calloc, realloc, free, memalign, alignedAlloc, posixMemalign,
+        opNew, opNewArray, opDelete, opDeleteArray
+    };
+
+    /** In the order of Entry. */
+    static constexpr const char* kEntryNames[] {
+        "malloc", "calloc", "realloc", "free", "memalign", "aligned_alloc", "posix_memalign",
+        "operator new", "operator new[]", "operator delete", "operator delete[]"
+    };
+
+    /** What a site is found by: a hash of its stack, with the entry point in the low byte. */
+    static std::uint64_t siteKey (Entry entry, void* const* frames, int numFrames) noexcept
+    {
+        std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the frame addresses
+        for (int i = 0; i < numFrames; ++i)
+            hash = (hash ^ (std::uint64_t) (std::uintptr_t) frames[i]) * 1099511628211ull;
+        return (hash << 8) | (std::uint64_t) entry;
+    }
+
+    /** The name of the entry point that the calls of a site went to. */
+    static const char* entryName (const HeapWatch::Site& site) noexcept
+    {
+        return kEntryNames[site.hash & 0xff];
+    }
+
+    /** Notes one call of entry on the watched thread; caller is the return address into the
+        code that called the entry point. Takes the stack, from that caller outwards, into the
+        watch's own storage. */
+    static void note (Entry entry, void* caller) noexcept
     {
         auto* watch = watching;
         if (watch == nullptr || noting)
             return;
         noting = true;
         ++watch->calls;
-        void* frames[HeapWatch::kMaxFrames];
-        const int numFrames = backtrace (frames, HeapWatch::kMaxFrames);
-        std::uint64_t hash = 1469598103934665603ull; // FNV-1a over the frame addresses
-        for (int i = 0; i < numFrames; ++i)
-            hash = (hash ^ (std::uint64_t) (std::uintptr_t) frames[i]) * 1099511628211ull;
+        void* taken[HeapWatch::kMaxFrames];
+        void** const end = taken + backtrace (taken, HeapWatch::kMaxFrames);
+        // What lies inside the caller is the hook's own. Not found, the whole stack is kept.
+        void** frames = std::find (taken, end, caller);
+        if (frames == end)
+            frames = taken;
+        const int numFrames = (int) (end - frames);
+        const std::uint64_t hash = siteKey (entry, frames, numFrames);
 
         int i = 0;
         while (i < watch->numSites && watch->sites[i].hash != hash)
@@ -136,13 +171,9 @@
 {
     Dl_info self {};
     dladdr ((void*) &HeapWatch::available, &self);
-    int from = 0;
-    while (from < site.numFrames && site.frames[from] != site.caller)
-        ++from;
-    if (from == site.numFrames)
-        from = 0;
-    // The innermost caller that is not a system library decides.
-    for (int i = from; i < site.numFrames; ++i)
+    // The stack starts at the entry point's caller; the innermost caller that is not a
+    // system library decides.
+    for (int i = 0; i < site.numFrames; ++i)
     {
         Dl_info info {};
         if (dladdr (site.frames[i], &info) == 0 || info.dli_fname == nullptr)
@@ -165,15 +196,61 @@
     return n;
 }
 
+namespace
+{
+/** Writes one frame as a line: the module and the offset of the call in it, as addr2line takes
+    them, then the function where the module exports its symbol. Allocates to demangle. */
+void printFrame (int fd, void* returnAddress)
+{
+    // The return address may belong to the next line, or to the next function after a call
+    // that never returns; the byte before it lies in the call itself.
+    const char* call = (const char*) returnAddress - 1;
+    Dl_info info {};
+    void* map = nullptr;
+    if (dladdr1 (call, &info, &map, RTLD_DL_LINKMAP) == 0 || info.dli_fname == nullptr || map == nullptr)
+    {
+        dprintf (fd, "    %p\n", returnAddress);
+        return;
+    }
+    // Relative to the load bias, which is 0 in an executable that is not position independent.
+    const auto offset = (unsigned long) ((std::uintptr_t) call - static_cast<const link_map*> (map)->l_addr);
+    if (info.dli_sname == nullptr)
+    {
+        dprintf (fd, "    %s 0x%lx\n", info.dli_fname, offset);
+        return;
+    }
+    // Only C++ names: the demangler would take a C function called i for the type int.
+    char* demangled = nullptr;
+    if (std::string_view (info.dli_sname).substr (0, 2) == "_Z")
+    {
+        int status = 0;
+        demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+    }
+    dprintf (fd, "    %s 0x%lx %s\n", info.dli_fname, offset, demangled != nullptr ? demangled : info.dli_sname);
+    std::free (demangled);
+}
+} // namespace
+
 void HeapWatch::print (int fd, bool withPlugins) const
 {
+    int order[kMaxSites] {};
+    int numShown = 0;
     for (int i = 0; i < numSites; ++i)
-    {
-        const bool plugin = fromPlugin (sites[i]);
-        if (plugin && ! withPlugins)
-            continue;
-        dprintf (fd, "%ld heap calls %s, from:\n", sites[i].calls, plugin ? "of a plug-in's own" : "of the host");
-        backtrace_symbols_fd (sites[i].frames, sites[i].numFrames, fd);
+        if (withPlugins || ! fromPlugin (sites[i]))
+            order[numShown++] = i;
+    // The busiest first, equally busy ones as they were first seen.
+    std::sort (order, order + numShown, [this] (int a, int b)
+    {
+        return sites[a].calls != sites[b].calls ? sites[a].calls > sites[b].calls : a < b;
+    });
+
+    for (int n = 0; n < numShown; ++n)
+    {
+        const Site& site = sites[order[n]];
+        dprintf (fd, "%ld heap calls %s to %s, from:\n", site.calls,
+                 fromPlugin (site) ? "of a plug-in's own" : "of the host", HeapHook::entryName (site));
+        for (int i = 0; i < site.numFrames; ++i)
+            printFrame (fd, site.frames[i]);
     }
     if (unsorted > 0)
         dprintf (fd, "%ld more heap calls from other stacks\n", unsorted);
@@ -184,6 +261,7 @@
 namespace
 {
 using korvel::test::HeapHook;
+using Entry = HeapHook::Entry;
 
 void* rawAllocate (std::size_t size) noexcept
 {
@@ -212,27 +290,27 @@
    #endif
 }
 
-void* allocate (std::size_t size, void* caller)
-{
-    HeapHook::note (caller);
+void* allocate (std::size_t size, Entry entry, void* caller)
+{
+    HeapHook::note (entry, caller);
     if (void* p = rawAllocate (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment, void* caller)
-{
-    HeapHook::note (caller);
+void* allocateAligned (std::size_t size, std::align_val_t alignment, Entry entry, void* caller)
+{
+    HeapHook::note (entry, caller);
     const auto a = std::max ((std::size_t) alignment, sizeof (void*));
     if (void* p = rawAligned (a, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 
-void release (void* p, void* caller) noexcept
+void release (void* p, Entry entry, void* caller) noexcept
 {
     if (p != nullptr)
-        HeapHook::note (caller);
+        HeapHook::note (entry, caller);
     rawFree (p);
 }
 } // namespace
@@ -242,39 +320,39 @@
 {
 KORVEL_HEAP_ENTRY void* malloc (std::size_t size) noexcept
 {
-    HeapHook::note (KORVEL_CALLER);
+    HeapHook::note (Entry::malloc, KORVEL_CALLER);
     return __libc_malloc (size);
 }
 
 KORVEL_HEAP_ENTRY void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    HeapHook::note (KORVEL_CALLER);
+    HeapHook::note (Entry::calloc, KORVEL_CALLER);
     return __libc_calloc (count, size);
 }
 
 KORVEL_HEAP_ENTRY void* realloc (void* p, std::size_t size) noexcept
 {
-    HeapHook::note (KORVEL_CALLER);
+    HeapHook::note (Entry::realloc, KORVEL_CALLER);
     return __libc_realloc (p, size);
 }
 
-KORVEL_HEAP_ENTRY void free (void* p) noexcept { release (p, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void free (void* p) noexcept { release (p, Entry::free, KORVEL_CALLER); }
 
 KORVEL_HEAP_ENTRY void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    HeapHook::note (KORVEL_CALLER);
+    HeapHook::note (Entry::memalign, KORVEL_CALLER);
     return __libc_memalign (alignment, size);
 }
 
 KORVEL_HEAP_ENTRY void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    HeapHook::note (KORVEL_CALLER);
+    HeapHook::note (Entry::alignedAlloc, KORVEL_CALLER);
     return __libc_memalign (alignment, size);
 }
 
 KORVEL_HEAP_ENTRY int posix_memalign (void** p, std::size_t alignment, std::size_t size) noexcept
 {
-    HeapHook::note (KORVEL_CALLER);
+    HeapHook::note (Entry::posixMemalign, KORVEL_CALLER);
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
     *p = __libc_memalign (alignment, size);
@@ -284,36 +362,36 @@
 #endif
 
 // Every form of operator new and delete, so none reaches the allocator unseen.
-KORVEL_HEAP_ENTRY void* operator new (std::size_t size) { return allocate (size, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void* operator new[] (std::size_t size) { return allocate (size, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void* operator new (std::size_t size) { return allocate (size, Entry::opNew, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void* operator new[] (std::size_t size) { return allocate (size, Entry::opNewArray, KORVEL_CALLER); }
 KORVEL_HEAP_ENTRY void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size, KORVEL_CALLER); } catch (...) { return nullptr; }
+    try { return allocate (size, Entry::opNew, KORVEL_CALLER); } catch (...) { return nullptr; }
 }
 KORVEL_HEAP_ENTRY void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size, KORVEL_CALLER); } catch (...) { return nullptr; }
-}
-KORVEL_HEAP_ENTRY void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, KORVEL_CALLER); }
+    try { return allocate (size, Entry::opNewArray, KORVEL_CALLER); } catch (...) { return nullptr; }
+}
+KORVEL_HEAP_ENTRY void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, Entry::opNew, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a, Entry::opNewArray, KORVEL_CALLER); }
 KORVEL_HEAP_ENTRY void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a, KORVEL_CALLER); } catch (...) { return nullptr; }
+    try { return allocateAligned (size, a, Entry::opNew, KORVEL_CALLER); } catch (...) { return nullptr; }
 }
 KORVEL_HEAP_ENTRY void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try { return allocateAligned (size, a, KORVEL_CALLER); } catch (...) { return nullptr; }
-}
-KORVEL_HEAP_ENTRY void operator delete (void* p) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete[] (void* p) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete (void* p, std::size_t) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::size_t) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete (void* p, std::align_val_t) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::align_val_t) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, KORVEL_CALLER); }
-KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, KORVEL_CALLER); }
-#endif
+    try { return allocateAligned (size, a, Entry::opNewArray, KORVEL_CALLER); } catch (...) { return nullptr; }
+}
+KORVEL_HEAP_ENTRY void operator delete (void* p) noexcept { release (p, Entry::opDelete, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete[] (void* p) noexcept { release (p, Entry::opDeleteArray, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete (void* p, std::size_t) noexcept { release (p, Entry::opDelete, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::size_t) noexcept { release (p, Entry::opDeleteArray, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete (void* p, const std::nothrow_t&) noexcept { release (p, Entry::opDelete, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p, Entry::opDeleteArray, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete (void* p, std::align_val_t) noexcept { release (p, Entry::opDelete, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::align_val_t) noexcept { release (p, Entry::opDeleteArray, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p, Entry::opDelete, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p, Entry::opDeleteArray, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, Entry::opDelete, KORVEL_CALLER); }
+KORVEL_HEAP_ENTRY void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p, Entry::opDeleteArray, KORVEL_CALLER); }
+#endif
